Poll keeps the node link's lock for its whole run, including every call of on_sample. While live reports come in, historian requests and point writes wait for all of them to be decoded and published. An on_sample that calls the link, or that waits for a lock whose holder is calling the link, blocks for good. Run on_sample without the link's lock, and let other callers in after a limited number of receives. Sample order, the returned count, and -1 when the queue is found gone should stay as they are.

Poll takes mu_ right after the started() check and holds it until it returns. Under that one hold it receives whatever waits for the task, decodes each report, calls on_sample for each sample with a number and a time, and finally lets KeepQueue look at the queue. The lock is needed for the receiving and for KeepQueue, because the message layer serves one thread per process. The callback does not need it, since all it gets is a name and a sample.

The first problem is the callback itself. mu_ is a std::mutex, so an on_sample that calls Subscribe, Unsubscribe, WritePoint or HasHistorian would lock a mutex its own thread already owns, and that is undefined behaviour which in practice hangs. Nothing in the signature of Poll warns about this. The only way to learn it is to read the body.

The second problem is lock order. The hub that calls Poll has a mutex of its own for its followers, and its publishing step probably takes that mutex. If it also subscribes a point while it holds the mutex, one thread holds the hub's lock and wants mu_, while the poller holds mu_ and wants the hub's lock. Whether the hub avoids this today has to be checked there, but the link should not force its callers to be that careful.

The third problem is how long the hold lasts. The receive loop is a for (;;) that ends only when a receive fails, is interrupted or finds nothing. With a queue size of 1000 a backlog can be long, and every request to the historian waits until the whole of it is decoded and published. If reports keep arriving as fast as they are taken, the hold has no end in sight.

So I separate taking from handing over. Under mu_, Poll receives a limited number of items and copies their samples into a vector. It then releases mu_ and calls on_sample for each copy. It repeats this until a receive reports that nothing more waits. The copy is necessary because the data area of recv_ is overwritten by the next receive, and the decoded name lives in a local array that ends with each record.

LiveSample already pairs a point name with a sample, and it is the type the streams queue, so I use it for the vector and introduce no new structure. The vector is cleared for each batch and keeps its storage, so a long backlog does not allocate a fresh array every time. The name is still copied into a string per sample. The present call already builds a temporary string from the same array, so that cost is not new.

I considered a recursive mutex and dropped it. It would let the callback call the link from the same thread, but it would do nothing for the lock order between two threads or for the length of the hold. Collecting the whole backlog in one hold and publishing afterwards would fix the callback, yet the decoding of a large backlog would still keep everyone else out, and the vector would grow with it.

The limit is 64 receives per hold. It counts receives rather than reports, so stray synchronous messages, which are answered and skipped, use up the allowance as well. Otherwise a sender that keeps sending them could still stretch one hold. The number is a judgement: large enough that an ordinary poll finishes in a single batch, and small enough that a waiting request gets a chance early in a backlog. std::mutex promises no fairness, but the lock is free during the whole publishing step, which gives a waiter a real opening.

Take 150 waiting reports with one real value each. At present Poll locks once, calls on_sample 150 times under the lock and returns 150 if the queue is still there. With the batches, the first hold takes 64 reports, the second takes 64, and the third takes 22 and then finds nothing. The callbacks run in the same order between those holds with mu_ free, and the result is 150 again. With exactly 64 reports, the first hold uses its full allowance, the second finds nothing, and the empty batch calls nobody.

For a single record, take an integer value 7 with seconds 100 and nanoseconds 500000000. Both forms compute the time as 100.5 and hand over the pair 100.5 and 7.0. A string record, or a record whose time is 0, yields no sample in either form. A record that does not decode ends its report as before, and the samples in front of it are still delivered. Moving the decoding into a function of its own should not alter any of that.

The look at the queue needs some care. Today KeepQueue(true) runs after the last callback, and I keep it there, in a short hold of its own. If it ran in the last receiving hold, it could make the queue anew before the final samples are published, and a Subscribe from another thread could succeed on the new queue well before Poll returns -1. The caller treats every subscription as void on -1, so that gap should stay as small as it is now.

Releasing the lock between batches lets an Unsubscribe complete while copied samples of that point still wait to be handed over, so on_sample can hear of a point whose subscription has just ended. That is not a new situation for the caller: reports already in the queue when a subscription ends are delivered by the next Poll today, because Poll never compares a name with the subscriptions. A consumer that looks up its followers by name simply finds none.

Order within Poll is preserved, since each batch is published completely before the next one is received. Two threads polling at the same time could now interleave their batches, where the single hold used to keep them apart. The hub has one poller thread, so this does not arise, and I see no reason to add a second mutex for it. The comment at the top of the file describes what mu_ covers, and it has to say that on_sample is now outside.

A test should call HasHistorian from inside on_sample and expect Poll to return, which would hang at present. It should also queue more than 64 reports and check that every sample arrives in order and that the count matches. A queue server that ends after some reports were queued should still give those samples first and then -1. Finally, queues of exactly 64 and of zero reports would pin down the batch boundary.

@@ -1,7 +1,9 @@
 // The node link: the message layer under one lock.
 //
 // 1. mu_ is held across every call into the message layer, the point server client and the
-//    records they fill (me_, historian_, msg_, recv_).
+//    records they fill (me_, historian_, msg_, recv_), but not across on_sample: Poll copies
+//    the samples of a limited number of receives out under mu_ and hands them over once it is
+//    released, so on_sample may call the link or take a lock under which others call it.
 // 2. historian_ is null until a lookup found "quorlog", and again after a send to it failed,
 //    so the next request looks it up afresh.
 // 3. me_->queue is -1 from the time Poll found the queue gone (input on its connection, which
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "histclient/hc_ipc.h"
 #include "ipc/ip_msg.h"
@@ -35,6 +38,51 @@
 constexpr const char *kDomain = "default";
 constexpr int32_t kQueueSize = 1000;  // reports the queue server keeps for qlweb
 constexpr double kNanosPerSecond = 1e9;
+
+// Receives Poll makes in one hold of mu_, before other threads get their turn.
+constexpr int kReceivesPerHold = 64;
+
+// Appends the samples of one report, the `length` bytes at `data`, to *taken. Its records lie
+// one after another, ended by a zero byte. A record without a number or a time is left out;
+// one that does not decode ends the report.
+void DecodeReport(char *data, int length, std::vector<LiveSample> *taken) {
+  char *pos = data;
+  const char *end = data + length;
+  while (pos != nullptr && pos < end && *pos != '\0') {
+    char name[PT_NAME_AREA_SIZE];
+    PT_Point p{};
+    p.name = name;
+    if (VX_ParsePointData(&p, name, sizeof name, pos, static_cast<int>(end - pos), &pos) != 0) {
+      break;
+    }
+    const double t = static_cast<double>(p.seconds) + p.nanoseconds / kNanosPerSecond;
+    if (t > 0 && p.type == PT_REAL) {
+      taken->push_back({name, sample{t, p.value.real}});
+    } else if (t > 0 && p.type == PT_INTEGER) {
+      taken->push_back({name, sample{t, static_cast<double>(p.value.integer)}});
+    }
+    p.name = nullptr;
+    PT_ClearPoint(&p);
+  }
+}
+
+// Makes up to kReceivesPerHold receives for `me` into `recv` and appends the samples of the
+// reports among them to *taken. False once nothing more waits. Called under mu_.
+bool TakeReports(IP_Task *me, IP_Msg *recv, std::vector<LiveSample> *taken) {
+  for (int i = 0; i < kReceivesPerHold; ++i) {
+    IP_MsgInfo info{};
+    const int kind = IP_ReceiveNonblock(me, recv, &info);
+    if (kind == IP_KIND_FAILED || kind == IP_KIND_INTR || kind == IP_KIND_NOTHING) return false;
+    if (kind == IP_KIND_MESSAGE || kind == IP_KIND_FOREIGN) {
+      // Nobody sends requests to qlweb's task; answer so that the sender does not hang.
+      IP_MsgInfoReply(&info, recv);
+      continue;
+    }
+    if (kind != IP_KIND_QUEUE || info.msg_type != VX_MSG_REPORT) continue;
+    DecodeReport(IP_MsgData(recv), info.received - IP_MSG_HEADER_SIZE, taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,48 +197,20 @@
 int NodeLink::Poll(
     const std::function<void(const std::string &point, const sample &s)> &on_sample) {
   if (!started()) return 0;
-  std::lock_guard<std::mutex> lock(mu_);
   int samples = 0;
-  for (;;) {
-    IP_MsgInfo info{};
-    const int kind = IP_ReceiveNonblock(me_, recv_, &info);
-    if (kind == IP_KIND_FAILED || kind == IP_KIND_INTR) break;
-    if (kind == IP_KIND_MESSAGE || kind == IP_KIND_FOREIGN) {
-      // Nobody sends requests to qlweb's task; answer so that the sender does not hang.
-      IP_MsgInfoReply(&info, recv_);
-      continue;
-    }
-    if (kind != IP_KIND_QUEUE || info.msg_type != VX_MSG_REPORT) {
-      if (kind == IP_KIND_NOTHING) break;
-      continue;
-    }
-    char *pos = IP_MsgData(recv_);
-    char *end = pos + (info.received - IP_MSG_HEADER_SIZE);
-    while (pos != nullptr && pos < end && *pos != '\0') {
-      char name[PT_NAME_AREA_SIZE];
-      PT_Point p{};
-      p.name = name;
-      if (VX_ParsePointData(&p, name, sizeof name, pos, static_cast<int>(end - pos), &pos) != 0) {
-        break;
-      }
-      double v = 0;
-      bool numeric = true;
-      if (p.type == PT_REAL) {
-        v = p.value.real;
-      } else if (p.type == PT_INTEGER) {
-        v = p.value.integer;
-      } else {
-        numeric = false;
-      }
-      const double t = static_cast<double>(p.seconds) + p.nanoseconds / kNanosPerSecond;
-      if (numeric && t > 0) {
-        on_sample(name, sample{t, v});
-        ++samples;
-      }
-      p.name = nullptr;
-      PT_ClearPoint(&p);
-    }
-  }
-  // The samples taken before the queue was found gone are handed over all the same.
+  std::vector<LiveSample> taken;
+  bool more = true;
+  while (more) {
+    taken.clear();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      more = TakeReports(me_, recv_, &taken);
+    }
+    for (const LiveSample &l : taken) on_sample(l.point, l.s);
+    samples += static_cast<int>(taken.size());
+  }
+  // The samples taken before the queue was found gone are handed over all the same. The look
+  // comes after them, so that no new queue is made here while they still wait.
+  std::lock_guard<std::mutex> lock(mu_);
   return KeepQueue(true) ? samples : -1;
 }
